The dialog text table ties each Qt text to a row by a bare number, and that number is used as a position. Apart from the row count, nothing checks this, so a misnumbered row or a mistyped reference compiles and puts the wrong Polish text on a button. The rows without a Qt counterpart are recorded only in a comment, which can go stale. The build should stop when row numbers, references, repeated Qt texts or unaccounted rows are inconsistent. Lookups should answer from that checked table, not from a copy made at start-up. The texts users read must stay the same.

The table works through two pieces of data that refer to each other by number. Every entry of `kQtTexts` carries a context, a source text and a row, and the `DialogTextTranslator` constructor turns that row into a Polish text with `kRows[t.row - 1].polish`. The row number is therefore used as a position, while the number written in the row itself plays no part in that expression.

The only compile-time check next to the rows is `std::size(kRows) == 40`. It catches a row that is added or dropped without a second thought, but it says nothing about order. If rows 38 and 39 change places, the size is still 40 and the file compiles. `kRows[37]` then holds "Przerwij" instead of "&Powtórz", and any Qt text that names row 38 would read "Przerwij".

A mistyped reference is no better protected. The last entry of `kQtTexts` is `{"QGnomeTheme", "&Close", 36}`. If someone types 63 there, the constructor reads `kRows[62]`, which lies beyond the 40 rows, and this happens at start-up rather than in the build. If someone types 39, the Close button reads "Przerwij", which means abort, and nothing complains.

Repeated entries are a third quiet failure. The constructor calls `texts_.insert` for each entry, and `QHash::insert` replaces the value of a key that is already present. A second `{"QPlatformTheme", "Close", 39}` further down would win over the entry for row 36, and both entries would look valid to a reader.

Finally, the rows that have no counterpart in Qt are explained in a long comment above `kQtTexts`. The explanations are useful, but the row numbers in them are plain prose. When a row gains a Qt text, or a new row is written and never connected to one, the comment stays as it is and the compiler cannot tell. A Polish text that never reaches the screen looks the same as one that was left out on purpose.

All the data involved is already `constexpr`, so I can let the compiler check it. I keep the numbers, because the comments name rows by number. `rowsAreNumberedInOrder` walks `kRows` and compares each `number` with 1, 2, 3 and so on, which makes the step from number to position sound. The size check stays beside it, since dropping the last row would leave the order intact.

An enumerator per row would also remove the bare numbers, but it would need forty names and would still have to match the order of the array. Looking a row up by its `number` field would survive reordering, yet it would need its own answer for a number that is missing. Checking the order once is simpler, and `rowNumbered` can then index directly. `isRowNumber` holds the bounds, 1 up to the number of rows, and the checks on references use it.

For the rows without a Qt text I turn the comment into an array, `kRowsNotInQt`, and keep each reason above the numbers it explains. `everyRowIsAccountedFor` then requires that each row is either named by an entry of `kQtTexts` or listed in that array, and not both. Comparing the two answers for equality covers both mistakes, because a row with neither and a row with both give equal booleans. The numbers in `kRowsNotInQt` go through `isRowNumber` as well, so an entry for a row that does not exist also stops the build.

The check for repeated entries needs a search over `kQtTexts`, and the translator needs the same search at run time. I write it once as `findQtText`, which returns the first entry whose source and context both match, or `nullptr`. `qtTextsAreListedOnce` asks it for every entry and expects that same entry back, so a second entry with the same pair fails because the first one is found instead. Since repeats cannot compile, it makes no difference that the search takes the first match where the hash kept the last.

With `findQtText` in place, the hash has no purpose left. It was a second copy of the table, built at start-up, and the checks would have covered the original while lookups read the copy. The present `translate` also builds a `QByteArray` key for each question that gets past its early return, including questions about the tool's own texts. The search compares `std::string_view` objects over the caller's characters and creates a `QString` only on a match. It is linear, but the list is short and fixed, so I see no need for sorting.

The values stay the same for real questions. For the context "QPlatformTheme" and the source "Close", the present code joins the two with a zero byte, finds the key in the hash and returns the Polish text of row 36. The new code finds the entry directly, and `rowNumbered(36)` leads to the same row and the same UTF-8 text. For a pair without an entry, `texts_.value` returns a null `QString`, and so does the new code, which is how Qt knows to go on to the next translator.

The early return in `translate` stays in front of the search. A positive `tableBypass`, a null context or source, and a non-empty disambiguation still give an empty answer before anything is looked up. This matters because constructing a `std::string_view` from a null pointer is undefined, so that guard now protects the search as well. The notices take their labels from `systemButtonText`, which should be unaffected, since the bypass is tested in the same place.

The language level should not be a problem. `std::size` is already in use, and `constexpr` comparison of `std::string_view` arrived in the same standard, C++17. The new functions use only loops and comparisons that are allowed in constant expressions there. `<string_view>` has to be included, and `QHash` no longer does. Each new `static_assert` carries a message that says which rule was broken, because a bare failure in a table this long would be slow to trace.

The inconsistencies themselves need no run-time test, as a broken table does not build. A test should pin down the lookup: "Close" in "QPlatformTheme" gives the same text as "&Close" in "QGnomeTheme", the same words with a disambiguation give nothing from the table, and an unknown pair falls through. The existing dialog text tests probably cover part of this already, which I still have to check. By hand I would swap two rows, mistype a reference, repeat an entry and drop a number from `kRowsNotInQt`, and confirm that each one stops the build.

@@ -3,12 +3,12 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <iterator>
+#include <string_view>
 
 namespace Bibl {
 
@@ -82,6 +82,32 @@
 };
 static_assert(std::size(kRows) == 40);
 
+// The Qt texts below name their row by number and the number is used as a
+// position, so a row moved without renumbering would hand a button the text
+// of another one.
+constexpr bool rowsAreNumberedInOrder()
+{
+    int expected = 1;
+    for (const DialogTextRow& row : kRows) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsAreNumberedInOrder(), "kRows must be numbered 1, 2, 3... in order");
+
+constexpr bool isRowNumber(int number)
+{
+    return number >= 1 && number <= static_cast<int>(std::size(kRows));
+}
+
+// Only for numbers that isRowNumber() accepts.
+constexpr const DialogTextRow& rowNumbered(int number)
+{
+    return kRows[number - 1];
+}
+
 // Where each row shows up in Qt 6.4 (the contexts and source texts its own
 // code passes to QCoreApplication::translate).
 //
@@ -93,25 +119,8 @@
 // the one place Qt keeps the two groups apart, and there "Cancel" gets
 // "&Anuluj" in a message box and "Anuluj" on a progress dialog.
 //
-// Rows with no counterpart in Qt, and why:
-//  1-4   Qt's message boxes have no caption of their own: the caller always
-//        gives one (the tool's question says "Potwierdzenie" itself).
-//  10-11 Qt's Help button only emits helpRequested(); Qt has no help lookup
-//        that could report missing help, nor a caption for it.
-//  15,40 Qt has no "All" button (only "Yes to All" and "No to All").
-//  18-20 QTabWidget and QTabBar ignore an index out of range, and any tab
-//        position goes with any tab shape: there is no error to show.
-//  21-24 Qt does not tell image kinds or pixel formats apart in its errors;
-//        every undecodable picture gets the one text of row 25.
-//  28    Qt's file dialog has no drive list (drives are entries of the
-//        "Computer" place), so there is no label for it.
-//  30    The nearest text, "All Files (*)", is a name filter that the dialog
-//        also parses: "(*.*)" would hide every file without an extension.
-//  31    Qt's file dialog has no network button.
-//  33,34,37 Qt's only Yes, No and Ignore are the message box ones (rows 5,
-//        6 and 14), whose Polish is the same.
-//  38,39 Qt's only Retry and Abort are the message box ones: they get rows
-//        13 and 12, the accelerators a message box has always shown.
+// Rows with no counterpart in Qt are in kRowsNotInQt below, with the reason.
+//
 // QPlatformTheme's "Close" has no message dialog row, so the standard button
 // caption of row 36 serves it.
 constexpr QtDialogText kQtTexts[] = {
@@ -143,6 +152,102 @@
     {"QGnomeTheme", "&Close", 36},
 };
 
+// The rows with no counterpart in Qt, and why.
+constexpr int kRowsNotInQt[] = {
+    // Qt's message boxes have no caption of their own: the caller always
+    // gives one (the tool's question says "Potwierdzenie" itself).
+    1, 2, 3, 4,
+    // Qt's Help button only emits helpRequested(); Qt has no help lookup
+    // that could report missing help, nor a caption for it.
+    10, 11,
+    // Qt has no "All" button (only "Yes to All" and "No to All").
+    15, 40,
+    // QTabWidget and QTabBar ignore an index out of range, and any tab
+    // position goes with any tab shape: there is no error to show.
+    18, 19, 20,
+    // Qt does not tell image kinds or pixel formats apart in its errors;
+    // every undecodable picture gets the one text of row 25.
+    21, 22, 23, 24,
+    // Qt's file dialog has no drive list (drives are entries of the
+    // "Computer" place), so there is no label for it.
+    28,
+    // The nearest text, "All Files (*)", is a name filter that the dialog
+    // also parses: "(*.*)" would hide every file without an extension.
+    30,
+    // Qt's file dialog has no network button.
+    31,
+    // Qt's only Yes, No and Ignore are the message box ones (rows 5, 6 and
+    // 14), whose Polish is the same.
+    33, 34, 37,
+    // Qt's only Retry and Abort are the message box ones: they get rows 13
+    // and 12, the accelerators a message box has always shown.
+    38, 39,
+};
+
+// The entry for a text Qt asks for, or nullptr when the table has none.
+constexpr const QtDialogText* findQtText(std::string_view context, std::string_view source)
+{
+    for (const QtDialogText& t : kQtTexts) {
+        if (source == t.source && context == t.context)
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool rowReferencesExist()
+{
+    for (const QtDialogText& t : kQtTexts) {
+        if (!isRowNumber(t.row))
+            return false;
+    }
+    for (int number : kRowsNotInQt) {
+        if (!isRowNumber(number))
+            return false;
+    }
+    return true;
+}
+static_assert(rowReferencesExist(), "kQtTexts or kRowsNotInQt names a row that kRows lacks");
+
+constexpr bool qtTextsAreListedOnce()
+{
+    for (const QtDialogText& t : kQtTexts) {
+        if (findQtText(t.context, t.source) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(qtTextsAreListedOnce(), "kQtTexts lists the same context and source twice");
+
+constexpr bool hasQtText(int number)
+{
+    for (const QtDialogText& t : kQtTexts) {
+        if (t.row == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isListedNotInQt(int number)
+{
+    for (int listed : kRowsNotInQt) {
+        if (listed == number)
+            return true;
+    }
+    return false;
+}
+
+// Each row either reaches the user through Qt or is listed as one that
+// cannot, never both.
+constexpr bool everyRowIsAccountedFor()
+{
+    for (const DialogTextRow& row : kRows) {
+        if (hasQtText(row.number) == isListedNotInQt(row.number))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsAccountedFor(), "a row must be in either kQtTexts or kRowsNotInQt");
+
 // While positive on this thread the table answers nothing, so Qt's own
 // text (or its own catalogue's) shows through.
 thread_local int tableBypass = 0;
@@ -159,8 +264,6 @@
     explicit DialogTextTranslator(QObject* parent) : QTranslator(parent)
     {
         setObjectName(QStringLiteral("DialogTexts"));
-        for (const QtDialogText& t : kQtTexts)
-            texts_.insert(key(t.context, t.source), QString::fromUtf8(kRows[t.row - 1].polish));
     }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -169,21 +272,11 @@
         // A disambiguation names another meaning of the same words.
         if (tableBypass > 0 || !context || !sourceText || (disambiguation && *disambiguation))
             return {};
-        return texts_.value(key(context, sourceText));
+        const QtDialogText* t = findQtText(context, sourceText);
+        return t ? QString::fromUtf8(rowNumbered(t->row).polish) : QString();
     }
 
     bool isEmpty() const override { return false; }
-
-private:
-    static QByteArray key(const char* context, const char* source)
-    {
-        QByteArray k(context);
-        k += '\0';
-        k += source;
-        return k;
-    }
-
-    QHash<QByteArray, QString> texts_;
 };
 
 } // namespace
